When zelto-render blocks on whatever stands at the colour file's name, the test that plants obstacles there waits for ever instead of failing. Such a run should be reported as a failure of its case. A symbolic link that leads to a FIFO should be covered as well.

The comment above `c.plant` already says that a plain open of the FIFO for writing would wait for a reader that never comes, and that it matters that the run ends at all. The call below it does not enforce this. The one-argument `Render` waits for the child without any limit, so a regression of exactly that kind would block the whole test program and name no case.

The program's test helpers already have a second `Render` that takes a `bool*`. It kills a child that is still running after 300 waits of 100 milliseconds, about 30 seconds, and sets the flag. I use that overload here instead of writing a timer in the test. For the "FIFO" row, a blocking open leaves the present test stuck. With the flag, the same open gives `hung` true and an exit code of -1, and the failure carries the `SCOPED_TRACE` text. I make the check fatal, because the messages of a killed run say little and each further blocked case would cost another 30 seconds. A run that ends by itself leaves `hung` false and goes on to the exit code check as before.

The table has a FIFO and it has links, but no link whose target is a FIFO. That combination is worth a row, because an open that follows the link meets the same endless wait, although the name itself is no FIFO. The file layer's stated rule is that opening for writing never follows a symbolic link in the last component, so the expected reason is the one the "dangling link" row has, not "it is not a regular file". A program that looked through the link would probably report the latter, and the row would catch that too.

The pipe goes into `work`, outside the image directory, so that only the link stands at the colour file's name. The lambda therefore captures `this`, as the "link to a file" row does. Its `ASSERT_EQ` leaves only the lambda if `mkfifo` fails. The run would then find nothing at `PLANT.CLR` and probably succeed, so the exit code check would fail as well.

@@ -777,6 +777,13 @@
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
          "it is a symbolic link, which is not followed"},
+        // The link itself is the reason given, not the FIFO behind it: nothing looks that far.
+        {"link to a FIFO",
+         [this](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(work / "pipe", p);
+         },
+         "it is a symbolic link, which is not followed"},
         {"link to a file",
          [this](const fs::path& p) {
              std::ofstream(work / "target") << "x";
@@ -788,13 +795,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path img = Dir("img" + std::to_string(++n));
-        // The obstacle has to stand there before the run starts. With the FIFO, a plain open for
+        // The obstacle has to stand there before the run starts. With a FIFO, a plain open for
         // writing would wait for a reader that never comes, so it also matters that the run ends
-        // at all.
+        // at all. One that does not is killed after a while and fails its case here.
         c.plant(img / "PLANT.CLR");
+        bool hung = false;
         const RunResult r =
             Render({"-q", "--image-dir", img.string(),
-                    Dsc("plant.dsc", testing_support::Description("PLANT", 16, 12, 50))});
+                    Dsc("plant.dsc", testing_support::Description("PLANT", 16, 12, 50))},
+                   &hung);
+        ASSERT_FALSE(hung) << "the run did not end by itself: " << r.err;
         EXPECT_EQ(r.exitCode, 1);
         // Path, complaint and bracketed reason are matched as one string, so the reason must
         // belong to this file and not to some other message of the run.
